The storage benchmarks can report times for work that never happened. They discard the result of opening the store, the count of saved selections and the count of script lines that could not be carried out. A database that cannot be used therefore still yields a plausible and flattering number.

A benchmark should end with a readable reason instead of times when:
- its store does not open,
- its main window lists nothing although rows are stored,
- a new window is not numbered for the day,
- a search's outcome is not the expected one,
- saves are refused, or
- the saved rows cannot be removed.

Script benchmarks should also report how many lines failed.

Every benchmark here opens its store with a bare `db.open(path)`, or with the memory path, and throws the answer away. `SelectionDatabase::open` answers `Yes`, `Missing` or `Failed` and can give a reason, and without an open connection each store operation fails at once. A benchmark on such a store therefore keeps running, does almost nothing and prints a time that looks very good.

Take `startUp` with the argument 1000000 and a sample file that cannot be used as the database. Under the present lines the open fails silently, `SilentPlatform` swallows whatever the workspace says, and the list has 0 rows. The `rows` counter still says 1000000, because it comes from `state.range(0)` and not from the store. With the new lines the same input ends the benchmark in its first iteration with "cannot open", the path and the store's own reason.

The other discarded answers have the same flaw. `saveOne` ignores what `saveRepeatedly` returns, which is the number of selections saved. The two places that run a script pass the result of `runner.run(script)` only to `DoNotOptimize`, although it is the number of lines that could not be carried out. In each case the information already exists and only has to be used.

I put the reaction in one small helper, `giveUp`, which hands a `QString` to `SkipWithError`. Google Benchmark then prints the reason in place of the times. `SkipWithError` does not leave the function by itself, so a benchmark that gives up before or inside its loop has to return straight away. I pass a C string because both older and newer versions of the library accept one.

`openStore` wraps the opening and is used wherever a store is opened, including the in-memory ones. It distinguishes `Missing` from `Failed`, since a path with no file needs a different remedy from a file that is refused. An assertion would be shorter, but it would disappear in a release build, which is how benchmarks are normally built, and it would stop the remaining benchmarks as well.

An opened store can still fail to give its first page. The list's contract is that it then holds nothing, so `firstPageRead` compares the row count with the number of rows the sample should hold. For 0 stored rows an empty list is correct and passes; for 100000 or 1000000 an empty list gives up. I only ask for more than zero rows, because the exact page length is the list's business. `saveOne` does not call `showMainWindow` itself, so I do not apply this check there.

I considered a platform that records error reports in place of `SilentPlatform`. It would depend on which call the workspace uses for each failure, and I would have to check that case by case. Looking at the outcome is simpler: rows in the list, a number in the window, selections saved. It also catches a failure that nobody reports.

In `newWindow` the number is already read inside the timing, so I keep that reading and store it in a local variable. The comparison with `kToday` happens after `PauseTiming`, once the window is closed, and so it does not count towards the measured time. A window without a number, or with one of another day, ends the benchmark with the text it showed. Returning while the timing is paused is fine, because the benchmark is already marked as skipped.

`timedScriptRuns` now has two results, the nanoseconds and the failed lines, and sometimes none at all. I return a `std::optional<ScriptRuns>`, so that both callers stop before computing a time per line or per selection from runs that did not take place. The function also takes the number of stored rows for the list check, and the in-memory caller passes 0. The script's run stays the only thing between `ResumeTiming` and the next `PauseTiming`.

I report failed script lines as a `failed_lines` counter and do not give up on them. `newLines` deliberately goes on until the day's numbers are used up, and whether the runner counts a `new` on a full day as failed still has to be checked. A counter is right in either case: a reader sees 0 or a stable figure, and a sudden jump to thousands shows that the script stopped doing its work. The counter holds the last run's figure, since each run starts on a freshly opened workspace with the same script.

For `saveOne`, suppose rows numbered 2030121… were left in the sample file by an interrupted run, so that all 200 saves are probably refused. At present the benchmark would report the time of a refusal as the time of a save. With the new lines it ends with "only 0 of 200 selections were saved". The removal still runs after that, so the next run finds a clean file. The result of the delete statement is now checked too, because rows it leaves behind would cause exactly this situation.

The searches need an expectation, because zero rows is right for one of them. The list of searches ends with the text that is found nowhere, and the others are meant to occur in the sample rows. I state that in the comment above the list and derive the expectation from the position. The alternative is a flag beside every text, which would rewrite the whole table for one exception. I check once after the loop, since every iteration runs the same search. That the sample rows really contain each of the other texts is probably so, and the first run on the large file confirms it.

Normal runs should hardly change. The added work inside timed sections is one comparison of the opening's answer and one row count in `startUp`, which is negligible beside opening a file and reading a page. Counter names that exist today keep their names and meanings, so earlier figures stay comparable. `startUp` reads its resident memory before the new list check, as close to the shown window as now.

To confirm the change, I would run the benchmarks once on sound sample files and expect no errors. Then I would put a text file in place of one sample and expect every benchmark that uses that size to name the file and the reason, while the in-memory ones still report times. Leaving one row numbered 20301210000 in a sample should make `saveOne` complain once and succeed on the following run. An unknown word added to a script should show up as one failed line.

@@ -3,6 +3,9 @@
 // the first page of a search, and long scripts. The sample files are made once
 // (see sample_database.h):
 //   FLOWSEL_BENCH_DIR=/var/tmp/flowsel-bench build/bench/bench_storage
+// A benchmark that did not do what it times (its store does not open, its list stays
+// empty, its saves are refused) ends with the reason in place of its times; the lines
+// a script could not carry out are counted beside them (failed_lines).
 #include "adapters/sqlite/selection_database.h"
 #include "apps/common/event_writer.h"
 #include "apps/common/script_runner.h"
@@ -11,16 +14,49 @@
 #include "workspace/workspace.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
 constexpr int kMillion = 1000000;
 const QString kToday = QStringLiteral("20261210");
 
+// Ends the benchmark with `reason` in place of its times (the first reason stays).
+// Before or within the benchmark's loop the caller returns at once.
+void giveUp(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Opens the store at `path`; false, the benchmark given up, when it does not open:
+// every operation would fail at once, and the times would say nothing.
+bool openStore(benchmark::State& state, SelectionDatabase& db, const QString& path)
+{
+    QString error;
+    const SelectionDatabase::Opened opened = db.open(path, &error);
+    if (opened == SelectionDatabase::Opened::Yes)
+        return true;
+    giveUp(state,
+        opened == SelectionDatabase::Opened::Missing ? QStringLiteral("no database at %1").arg(path)
+                                                     : QStringLiteral("cannot open %1: %2").arg(path, error));
+    return false;
+}
+
+// Whether the list shows rows of a store that holds `rows` of them; false, the
+// benchmark given up, when it shows none: its first page could not be read.
+bool firstPageRead(benchmark::State& state, const Workspace& ws, int rows)
+{
+    if (rows == 0 || ws.list().rowCount() > 0)
+        return true;
+    giveUp(state, QStringLiteral("the list shows none of the %1 stored rows").arg(rows));
+    return false;
+}
+
 void startUp(benchmark::State& state)
 {
     const QString path = sampleDatabase(static_cast<int>(state.range(0)));
@@ -28,12 +64,15 @@
     long rssKb = 0;
     for (auto _ : state) {
         SelectionDatabase db;
-        db.open(path);
+        if (!openStore(state, db, path))
+            return;
         Workspace ws(ui, kToday, db);
         ws.showMainWindow();
         ws.activate();
         benchmark::DoNotOptimize(ws.list().rowCount());
         rssKb = processStatusKb("VmRSS:");
+        if (!firstPageRead(state, ws, static_cast<int>(state.range(0))))
+            return;
     }
     state.counters["rows"] = static_cast<double>(state.range(0));
     state.counters["rss_MB"] = rssKb / 1024.0;
@@ -48,46 +87,63 @@
     const QString path = sampleDatabase(static_cast<int>(state.range(0)));
     SilentPlatform ui;
     SelectionDatabase db;
-    db.open(path);
+    if (!openStore(state, db, path))
+        return;
     Workspace ws(ui, kToday, db);
     ws.showMainWindow();
     ws.activate();
+    if (!firstPageRead(state, ws, static_cast<int>(state.range(0))))
+        return;
     for (auto _ : state) {
         SelectionWindow& w = ws.newSelection();
-        benchmark::DoNotOptimize(w.form().text(Field::SelectionNo));
+        const QString number = w.form().text(Field::SelectionNo);
         state.PauseTiming();
         ws.close(&w);
+        if (!number.startsWith(kToday)) {
+            giveUp(state, QStringLiteral("a new window shows \"%1\", no number of %2").arg(number, kToday));
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(newWindow)->Arg(0)->Arg(kMillion)->Unit(benchmark::kMicrosecond);
 
+// What the runs of a script came to.
+struct ScriptRuns {
+    qint64 elapsedNs = 0; // all runs together
+    int failedLines = 0;  // lines the last run could not carry out
+};
+
 // Runs the script once an iteration on a workspace freshly opened on the store at
-// `path` (its first window shown); only the script's run is timed. Returns the
-// nanoseconds the runs took in all.
-qint64 timedScriptRuns(benchmark::State& state, const QString& path, const QString& script)
-{
-    qint64 elapsedNs = 0;
+// `path`, which holds `rows` selections (its first window shown); only the script's
+// run is timed. None, the benchmark given up, when the store cannot be used.
+std::optional<ScriptRuns> timedScriptRuns(
+    benchmark::State& state, const QString& path, int rows, const QString& script)
+{
+    ScriptRuns runs;
     for (auto _ : state) {
         state.PauseTiming();
         SelectionDatabase db;
-        db.open(path);
+        if (!openStore(state, db, path))
+            return std::nullopt;
         EventWriter events([](const QString&) {});
         auto ws = std::make_unique<Workspace>(events, kToday, db);
         ws->showMainWindow();
         ws->activate();
+        if (!firstPageRead(state, *ws, rows))
+            return std::nullopt;
         ScriptRunner runner(*ws, events);
         QElapsedTimer clock;
         clock.start();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(runner.run(script));
+        runs.failedLines = runner.run(script);
         state.PauseTiming();
-        elapsedNs += clock.nsecsElapsed();
+        runs.elapsedNs += clock.nsecsElapsed();
         ws.reset();
         state.ResumeTiming();
     }
-    return elapsedNs;
+    return runs;
 }
 
 // 5,000 `new` lines in one script, every window left open: past the day's 999th
@@ -99,9 +155,12 @@
     QString script;
     for (int i = 0; i < lines; ++i)
         script += QStringLiteral("new\n");
-    const qint64 elapsedNs = timedScriptRuns(state, path, script);
-    state.counters["rows"] = static_cast<double>(state.range(0));
-    state.counters["per_line_us"] = elapsedNs / 1000.0 / static_cast<double>(state.iterations() * lines);
+    const auto runs = timedScriptRuns(state, path, static_cast<int>(state.range(0)), script);
+    if (!runs)
+        return;
+    state.counters["rows"] = static_cast<double>(state.range(0));
+    state.counters["per_line_us"] = runs->elapsedNs / 1000.0 / static_cast<double>(state.iterations() * lines);
+    state.counters["failed_lines"] = runs->failedLines;
 }
 BENCHMARK(newLines)->Args({0, 5000})->Args({kMillion, 5000})->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -111,16 +170,23 @@
     const QString path = sampleDatabase(static_cast<int>(state.range(0)));
     SilentPlatform ui;
     SelectionDatabase db;
-    db.open(path);
+    if (!openStore(state, db, path))
+        return;
     Workspace ws(ui, kToday, db);
-    saveRepeatedly(state, ws, QStringLiteral("2030121"));
+    const int saved = saveRepeatedly(state, ws, QStringLiteral("2030121"));
     state.counters["rows"] = static_cast<double>(state.range(0));
     state.counters["list_rows"] = ws.list().rowCount();
-    QSqlQuery(db.connection()).exec(QStringLiteral("delete from 选型输出 where 选型编号 like '2030121%'"));
+    if (saved < state.iterations())
+        giveUp(state, QStringLiteral("only %1 of %2 selections were saved").arg(saved).arg(state.iterations()));
+    // The sample file may be kept: rows left in it would be in the next run's way.
+    QSqlQuery removal(db.connection());
+    if (!removal.exec(QStringLiteral("delete from 选型输出 where 选型编号 like '2030121%'")))
+        giveUp(state, QStringLiteral("the saved rows stay in %1: %2").arg(path, removal.lastError().text()));
 }
 BENCHMARK(saveOne)->Arg(0)->Arg(kMillion)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// Typing a search: the list read again from the top, its first page.
+// Typing a search: the list read again from the top, its first page. The last text is
+// found nowhere, the others are found in the sample rows.
 const std::array<const char*, 8> kSearches = {
     "",                            // every row
     "20261210",                    // a day's numbers, the newest
@@ -135,18 +201,26 @@
 void searchFirstPage(benchmark::State& state)
 {
     const QString path = sampleDatabase(static_cast<int>(state.range(0)));
-    const QString text = QString::fromUtf8(kSearches[static_cast<size_t>(state.range(1))]);
+    const size_t which = static_cast<size_t>(state.range(1));
+    const QString text = QString::fromUtf8(kSearches[which]);
     SilentPlatform ui;
     SelectionDatabase db;
-    db.open(path);
+    if (!openStore(state, db, path))
+        return;
     Workspace ws(ui, kToday, db);
     ws.showMainWindow();
+    if (!firstPageRead(state, ws, static_cast<int>(state.range(0))))
+        return;
     for (auto _ : state) {
         ws.search(text);
         benchmark::DoNotOptimize(ws.list().rowCount());
     }
     state.SetLabel(text.isEmpty() ? std::string("(empty)") : text.toStdString());
-    state.counters["found"] = ws.list().rowCount();
+    const int found = ws.list().rowCount();
+    state.counters["found"] = found;
+    const bool inSampleRows = which + 1 < kSearches.size();
+    if ((found > 0) != inSampleRows)
+        giveUp(state, QStringLiteral("the search \"%1\" shows %2 rows").arg(text).arg(found));
 }
 BENCHMARK(searchFirstPage)
     ->ArgsProduct({{kMillion}, {0, 1, 2, 3, 4, 5, 6, 7}})
@@ -171,8 +245,12 @@
 {
     const int selections = static_cast<int>(state.range(0));
     const QString script = selectionsScript(selections);
-    const qint64 elapsedNs = timedScriptRuns(state, SelectionDatabase::memoryPath(), script);
-    state.counters["per_selection_us"] = elapsedNs / 1000.0 / static_cast<double>(state.iterations() * selections);
+    const auto runs = timedScriptRuns(state, SelectionDatabase::memoryPath(), 0, script);
+    if (!runs)
+        return;
+    state.counters["per_selection_us"]
+        = runs->elapsedNs / 1000.0 / static_cast<double>(state.iterations() * selections);
+    state.counters["failed_lines"] = runs->failedLines;
 }
 BENCHMARK(selectionsInOneWindow)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -183,16 +261,19 @@
     const int pairs = static_cast<int>(state.range(0));
     const QString script = newCloseScript(pairs);
     long growthKb = 0;
+    int failedLines = 0;
     for (auto _ : state) {
         SelectionDatabase db;
-        db.open(SelectionDatabase::memoryPath());
+        if (!openStore(state, db, SelectionDatabase::memoryPath()))
+            return;
         EventWriter events([](const QString&) {});
         Workspace ws(events, kToday, db);
         ws.activate();
         ScriptRunner runner(ws, events);
-        growthKb = rssGrowthKb([&] { benchmark::DoNotOptimize(runner.run(script)); });
+        growthKb = rssGrowthKb([&] { failedLines = runner.run(script); });
     }
     reportPairs(state, pairs, growthKb);
+    state.counters["failed_lines"] = failedLines;
 }
 BENCHMARK(newClosePairs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
